When a composed message does not match its expected text, the failure names the row only by a shared label and a bare language number. The reader has to look the number up in the enum, and two rows with the same label and language cannot be told apart. The output also does not say at which line and byte the texts first differ, although line breaks and blank lines are part of what is compared. A failure should identify the exact table row, give the language by name and point to the first difference. What passes and fails must stay the same.

The test loops over `kCases`, builds each message in the row's own language and compares it with `c.expected`. On a mismatch it streams `c.name` and the language cast to `int`. The comment on `name` already says that several rows share a name, and the comment in the loop says that the language is added because the name alone is not enough. So the failure output is meant to identify the row, but it does so only partly.

There are two weaknesses in that identification. The first is the number: `Language` assigns 0 to Polish, 1 to German, 2 to English and 3 to Croatian, so a failing German row ends in "language 1", and the reader needs the header to decode it. The second is that nothing stops two rows from having the same name and the same language, in which case the two failures carry identical labels. The index in `kCases` is the one thing that is always unique, so I want it in the output.

The third gap is the location of the mismatch. `EXPECT_EQ` prints both strings and probably a line comparison for texts with several lines, but it does not state the exact byte. These messages can differ by a single line break or by one byte inside a UTF-8 character, which is easy to overlook in two long strings. I therefore want a short statement of the line, the byte within the line and what each text holds there.

I considered giving each row a unique name instead. That would mean rewriting many rows, and uniqueness would still depend on whoever adds the next one. The expression `&c - kCases` gives the index without changing the loop or the table. For the language, I prefer a small `LanguageName` switch to a new field in the row, because the row already holds the enum value. A value outside the four enumerators falls through to its number, so an unexpected cast still shows up instead of being reported as English.

For the position, `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Everything before that point is equal, so the line number and the start of the line can be computed from `actual` and hold for both texts. Position 0 needs its own branch, because `position - 1` would wrap round and `rfind` would then search the whole string. When a text ends at the mismatch there is no byte to print, so `DescribeFirstDifference` says "end of text" instead of indexing past the content.

Showing the two lines alone is not sufficient. Suppose `actual` is "a" and `expected` is "a\n\nb". Both first lines read "a", so quoting them would suggest that there is no difference. With the byte included, the output says line 1, byte 2, with end of text on one side and '\n' on the other. For single bytes I use `::testing::PrintToString`, which escapes control characters and bytes outside ASCII, so half of a multi-byte character is not written out raw.

As an ordinary example, take an English row whose text should be "Version: 2.2" but comes out as "Version: 2.3". Today the streamed part is the row name followed by ", language 2". With the new code it starts with the `kCases` index, the name and "English". It then reports line 1, byte 12, with '3' (51, 0x33) in the actual text and '2' (50, 0x32) in the expected one, each followed by its line.

The comparison itself must stay an `EXPECT_EQ` on the full strings, so no row is checked less strictly and the loop still goes on after a failure. The built message has to be stored in a local variable, because both the assertion and the description need it and the builder should run once per row. The description is evaluated only when the assertion fails, so it never sees two equal texts. The helpers need `<algorithm>` and `<cstddef>`, and the comments on `name` and in the loop have to mention the index as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,9 +23,25 @@
 // The German rows expect this address, the English and Polish ones kVendor.
 const std::string kDistributor(kDistributorWebAddress);
 
+// The language as failure output shows it; a value without a name gives its number.
+std::string LanguageName(Language language) {
+  switch (language) {
+    case Language::Polish:
+      return "Polish";
+    case Language::German:
+      return "German";
+    case Language::English:
+      return "English";
+    case Language::Croatian:
+      return "Croatian";
+  }
+  return "language " + std::to_string(static_cast<int>(language));
+}
+
 // One row of the table.
 struct CompositeCase {
-  // Shown only when the row fails; several rows share a name.
+  // Shown only when the row fails; several rows share a name, so the row's index and language are
+  // shown with it.
   const char* name;
   Language language;
   // Gives builders with different parameters one signature: the other arguments are fixed inside
@@ -31,6 +49,26 @@
   std::function<std::string(Language)> build;
   std::string expected;
 };
+
+// Says where two differing texts part: the line and the byte in it, both counted from 1, then for
+// each text the byte found there and the whole line. The byte is needed because a missing line
+// break can leave both lines looking the same.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  // Up to here the texts agree, so the line has the same number and start in both.
+  const auto lineNumber = std::count(actual.begin(), parting.first, '\n') + 1;
+  const std::size_t lineStart = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+  const auto describe = [position, lineStart](const std::string& text) {
+    const std::string byte =
+        position < text.size() ? ::testing::PrintToString(text[position]) : "end of text";
+    return byte + " in \"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+  };
+  return "first difference at line " + std::to_string(lineNumber) + ", byte " +
+         std::to_string(position - lineStart + 1) + "\n  actual: " + describe(actual) +
+         "\n  expected: " + describe(expected);
+}
 
 // Limits are expected as eight hex digits, padded with zeros: 2047 becomes 000007FF.
 const CompositeCase kCases[] = {
@@ -129,9 +167,11 @@
 
 TEST(CompositeMessages, FormatsInEachLanguage) {
   for (const CompositeCase& c : kCases) {
-    // The language is added to the message because the name alone does not tell the rows apart.
-    EXPECT_EQ(c.build(c.language), c.expected)
-        << c.name << ", language " << static_cast<int>(c.language);
+    const std::string actual = c.build(c.language);
+    // The index is added to the message because name and language may not tell the rows apart.
+    EXPECT_EQ(actual, c.expected)
+        << "kCases[" << (&c - kCases) << "], " << c.name << ", " << LanguageName(c.language) << "\n"
+        << DescribeFirstDifference(actual, c.expected);
   }
 }
 
